When the long section of the round pipe on a steep slope comes out incomplete or crowded, nothing records why. The view can skip the pipe, find no sections to lay, stop on an exception before its marks and wing numbers are placed, or leave a wing number or the pipe's mark where no clear place was found, all silently. Please have these cases leave a warning in the application log with enough values to locate the spot. The stations behind the drawing should also be available as debug output, off by default. The drawing itself must stay as it is.

DrawLongSection has several ways to give a poorer drawing without saying so. They are all legitimate fallbacks, and I do not want to change what they draw. The trouble is that somebody looking at a section without a pipe, or at a number with a stroke through it, has to step through the code to learn which fallback was taken.

The plainest case is the check on the culvert. If GetCulvertObject gives null, or FgSection has no rows, the function returns right after the base section has been drawn. Both conditions share one return, so the result looks the same for two different causes. The warning therefore has to name which one applied. For a culvert whose FgSection has a RowCount of 0, the present lines return without a word. The new ones write "pipe not drawn: the FgSection of the culvert has no rows" and then return just the same.

The second case is UprightNumber. Its last resort is SetNumberOnShelf, which returns false and leaves the text as it stands when no shelf serves. That result is dropped today, although it is the only sign that the number stayed where a stroke may cross it. I test it and report the text, the dimension line and the place. For the text "0.15" on a line at 100 from 50 to 51.5, a refused shelf now gives a warning with those three coordinates, followed by at.X and at.Y. A shelf that is found gives nothing. The view's clearance probably still gets a chance to move such a number afterwards, so the message says where this function left it and does not claim a final position.

The pipe's mark has the same weakness in another form. SlideClear returns an empty optional when no slide in its range clears the shelf, and value_or(0) turns that into the same 0 as a shelf that is already clear. I keep the optional long enough to tell the two apart. With m equal to 1, crown.X at 100, move.X at 0 and no slide found, along is 0 and sx0 is 105 both before and after. The difference is one warning with the mark, the width w that was searched and the shelf's left end. When SlideClear answers 0 itself, sx0 is also 105 and there is no warning.

The TPlaceMarks destructor is the least visible of these places. If the drawing is left by an exception, it returns before placing the level marks and writing the numbers. The exception says what went wrong, but not that the block is left with entities lacking their marks. I log how many entities were added since First and how many wing numbers were waiting. Maker.Block can be null, as the initialiser of First already allows for, so the count falls back to 0 there.

Logging inside a destructor during unwinding needs some care, because an exception escaping from it would end the program. The message only streams two numbers and literal text, and I call nothing on the variant, so the risk is no more than a failed allocation or a throwing message handler. I accept that for the sake of knowing the state of the block.

The layout deserves its own record. All the geometry follows from PipeStations, so once hs is taken I write the layout and foundation types, the mirror, the gradient, the step, the number of pieces and the main stations, plus the bends when the pipe is inclined. An empty Pieces vector gets a warning instead, because the loop over the sections then draws nothing and the mark, which is written with the first piece, is missing too.

For the mechanism I use a Qt logging category, since the code already works with QString and QtCore brings QLoggingCategory along. The obvious alternative is to raise a message, but that would turn a usable drawing into a failure and alter what callers get. A category with the threshold QtWarningMsg shows the warnings by default and keeps the station output silent until a logging rule enables it. Arguments of a disabled qCDebug are not evaluated, so ordinary drawing pays almost nothing.

I considered warning about every detour of a number, such as one written past the end of its line. Those places are clear by design, so a message there would only bury the real ones. Only the outcomes where something is missing or may be unreadable become warnings.

A test should install a message handler and pin down two things. A culvert with an empty FgSection yields exactly one warning from this category, naming the rows and not a missing culvert. The builder's Observer should also record the same calls with the debug output switched on and off, since none of the log statements may touch the maker. An exception thrown halfway should still reach the caller unchanged, with the warning logged on the way.

@@ -18,13 +18,21 @@
 #include "qfc/Exception.h"
 #include "qfc/SysUtils.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <exception>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The view's diagnostics: warnings where a part of the drawing is left out or a text finds no clear place;
+// the stations it is drawn from as debug output, off unless a logging rule turns it on
+// ("culverts.steep.longsection.debug=true").
+Q_LOGGING_CATEGORY(LongSectionLog, "culverts.steep.longsection", QtWarningMsg)
 
 constexpr double Pi = std::numbers::pi;
 // How long a leader from a dimension line to its number's shelf may run, sheet millimetres.
@@ -79,7 +87,11 @@
         if (TDwgText* number = maker.TextEx(1, text, at.X, at.Y, h, 90, 1, 0)) {
             const double r = ShelfReach + w + 2;
             const TCadFrame near{xd - r, std::min(ya, yb) - r, xd + r, std::max(ya, yb) + r};
-            culvertsheet::SetNumberOnShelf(maker, *number, {xd, ya}, {xd, yb}, ShelfReach, near);
+            // Where no shelf serves either, the number stays as written, maybe with strokes through it.
+            if (!culvertsheet::SetNumberOnShelf(maker, *number, {xd, ya}, {xd, yb}, ShelfReach, near))
+                qCWarning(LongSectionLog) << "number" << text << "of the upright dimension line at" << xd
+                                          << "from" << ya << "to" << yb
+                                          << "has no clear place and no shelf; left at" << at.X << at.Y;
         }
         return;
     }
@@ -111,8 +123,14 @@
         const std::vector<TWingNumber>& Numbers;
         int Exceptions = std::uncaught_exceptions();
         ~TPlaceMarks() {
-            if (std::uncaught_exceptions() != Exceptions)
+            if (std::uncaught_exceptions() != Exceptions) {
+                // The exception tells the cause; this tells what state the block is left in.
+                const int32_t drawn = Maker.Block ? Maker.Block->Entities().Count() - First : 0;
+                qCWarning(LongSectionLog) << "drawing broken off by an exception after" << drawn
+                                          << "entities: level marks not placed," << Numbers.size()
+                                          << "wing numbers not written";
                 return;
+            }
             culvertsheet::PlaceNotedLevelMarks(Maker, First);
             Variant.WriteDeferredNumbers(Maker);
             for (const TWingNumber& n : Numbers)
@@ -121,8 +139,12 @@
     } place{*this, maker, maker.Block ? maker.Block->Entities().Count() : 0, wingNumbers};
     TCustomDeclivityCulvertVariant::DrawLongSection(maker, rect, left, top, scaleH, scaleV);
     TCulvert* culvert = GetCulvertObject();
-    if (!culvert || culvert->FgSection().RowCount() == 0)
+    if (!culvert || culvert->FgSection().RowCount() == 0) {
+        qCWarning(LongSectionLog) << "pipe not drawn:"
+                                  << (culvert ? "the FgSection of the culvert has no rows"
+                                              : "the variant has no culvert");
         return;
+    }
 
     const double gx = scaleH * 1000, gy = scaleV * 1000;
     const TPipeStations st = PipeStations();
@@ -163,6 +185,18 @@
     const bool inclined = FLayoutType == 3;
     const bool byBlocks = FLayoutType == 2;
     const double hs = st.Step;
+    qCDebug(LongSectionLog) << "layout type" << FLayoutType << "foundation type" << FBasisType << "mirror" << m
+                            << "gradient" << i << "step" << hs << "pieces" << st.Pieces.size();
+    qCDebug(LongSectionLog) << "inlet head from" << st.UL << "at level" << st.ZA << "head pieces from"
+                            << st.HeadPieces << "end pieces from" << st.UO << "at level" << st.ZO
+                            << "outlet wall from" << st.UW;
+    if (inclined)
+        qCDebug(LongSectionLog) << "upper bend from" << st.U1 << "lower bend from" << st.U2 << "to its level piece at"
+                                << st.UB << "at level" << st.ZB;
+    // The heads are drawn all the same, with no sections between them and without the pipe's mark.
+    if (st.Pieces.empty())
+        qCWarning(LongSectionLog) << "no sections to draw between the heads at" << st.UL << "and" << st.UO
+                                  << "for layout type" << FLayoutType;
 
     auto wingNumber = [&](const QString& text, double xd, double ya, double yb, double side, double way) {
         wingNumbers.push_back({text, xd, ya, yb, side, way});
@@ -357,10 +391,14 @@
             const double x0 = std::min(crown.X + 5 * m, crown.X + 5 * m + m * w);
             const TCadPos move = ClearOfLongSectionTexts({x0, crown.Y + h + 2, x0 + w, crown.Y + 2 * h + 2});
             const double ty = crown.Y + h + 1 + move.Y, mw = culvertsheet::MeasuredTextWidth(maker, mark);
-            const double along =
+            const std::optional<double> slide =
                 culvertsheet::SlideClear(maker, {{x0 + move.X, ty + 1, mw, h, 0}, {x0 + move.X, ty, w, 0, 0}},
-                                         m, 0, 0, w)
-                    .value_or(0);
+                                         m, 0, 0, w);
+            if (!slide)
+                qCWarning(LongSectionLog) << "no slide of the pipe's mark" << mark << "by up to" << w
+                                          << "clears the outlines and texts; its shelf's left end stays at"
+                                          << x0 + move.X << ty;
+            const double along = slide.value_or(0);
             const double sx0 = crown.X + (5 + along) * m + move.X;
             maker.Line(crown.X, crown.Y, sx0, ty);
             maker.Line(sx0, ty, sx0 + m * w, ty);
